Counted phrases cannot be worded correctly in Polish, Czech, Slovak or Slovenian. These languages are counted as English is, so 2 and 5 always take the same form, although their grammar requires different ones. A translator can supply "two", "few" or "many" forms, but no count in these languages ever selects them. Please make whole counts in these four languages take the plural category that their grammar gives, and have the list of categories for each language report the forms that its translators need to supply. Results for other languages must stay as they are.

The function category() turns a language tag and a count into a plural category. It has a rule for French and non-European Portuguese, and another for Spanish and European Portuguese. Every other base language reaches the last line, which returns Category::one when the magnitude n is exactly 1 and Category::other for everything else. That is right for English and German, but wrong for languages whose nouns change again after small numbers.

Polish shows the problem most clearly. Its nouns take one form after 1, another after 2, 3 and 4, and a third after 5. The second form returns at 22 to 24, but not at 12 to 14. Under the present rule, category("pl", 2) and category("pl", 5) are both other. A catalogue entry that supplies a few form and a many form is therefore accepted, yet neither form is ever selected. The enumeration already contains these categories, so what is missing is only the rules that produce them.

I choose four languages that belong together in practice and differ in useful ways. Polish uses one, few and many. Czech and Slovak share one rule with one, few and other. Slovenian uses one, two, few and other. These rules are settled grammar for whole numbers, and category() takes a qint64, so the separate treatment that these languages give to fractions does not matter here.

I considered putting the conditions straight into category(), next to the French and Spanish branches. Those branches are short because they test only for small values and for whole millions. The Polish and Slovenian rules depend on the last one or two digits, and three more conditions in a row would be hard to check by eye. I prefer one small function per rule in the unnamed namespace, each taking the magnitude, with category() only choosing between them by base language. A general table of moduli and ranges would be more machinery than three rules deserve.

The Polish rule is the only one that needs care with the teens. I put the test "ends in 2, 3 or 4 but not in 12, 13 or 14" in a helper called endsInTwoToFour, which looks at n % 10 and n % 100. With it, polishCategory returns one for exactly 1, few when the helper holds, and many for the rest. Note that 21 is many in Polish, not one, so the check for one must compare the whole number and not its last digit.

Czech and Slovak look similar but must not share that helper. Their few covers only the counts 2, 3 and 4 themselves, so 22 is other in Czech while it is few in Polish. Slovenian goes the other way and looks at the last two digits throughout: 1 and 101 are one, 2 and 102 are two, 3 and 4 as well as 103 and 104 are few, and the rest are other. A switch on n % 100 states this directly.

Two examples show the difference. For category("pl", 22), base is "pl", so today the count falls through to the last line and gives other. With the new rules, the last digit is 2 and the last two digits are 22, so the result is few. For category("sl", 102), the present answer is also other, whereas n % 100 is 2 and the new answer is two. A Polish count of 1 gives one both before and after.

The existing preparation of the arguments carries over unchanged. The magnitude is computed before any rule runs, so -3 in Polish is few, just like 3, and the most negative qint64 does not overflow. The base language is taken from the lower-cased tag with underscores turned into hyphens, so "cs_CZ" and "CS" both reach the Czech rule. The new checks stand after the French, Portuguese and Spanish ones and before the final return. None of them compares equal to an existing base, so those languages and the English default give what they give today.

The function categories() must follow, because it discovers the categories of a language by trying a few sample counts. The samples today are 0, 1, 2 and 1000000. They suffice for Polish, where 0 is many and 2 is few, and for Czech, where 2 is few and 0 is other. They miss the Slovenian few, which starts at 3, so I add 3 to the samples. This cannot add a category for the existing languages, since 3 is other in all of them and 2 already gives other there.

One result may look surprising: categories("pl") gives one, few and many, without other. That is correct for whole counts, as no integer takes other in Polish. The catalogue format still requires an other form as the fallback for a missing category, so a Polish catalogue has to hold it as well. I mention this in the comment above the function so that nobody takes the list for the complete set of required entries.

Callers notice the difference only when the answering catalogue is in one of the four languages. The plain sentences with a count in CoreStrings also ask category(), so they gain the same rules. A catalogue with only one and other forms keeps working, because a missing category falls back to other, but a Slovenian 101 now reads the one form. The strings check in bench walks categories(), so it probably starts to expect the additional forms. I still have to check whether any shipped catalogue is affected. The sentence in Plural.h that treats any other language as English also needs narrowing separately, since the declarations themselves do not change.

Tests should pin the boundaries rather than typical values. For Polish these are 0, 1, 2, 4, 5, 12, 14, 21, 22 and 112; for Czech and Slovak 1, 2, 4, 5 and 22; for Slovenian 0, 1, 2, 3, 4, 5, 101, 102 and 104. A negative count and a tag with a region belong there too. The lists from categories() should be compared exactly for all four, because only the sample 3 brings the Slovenian few into its list. Finally, form() against an explicit bundle with a Polish entry should return different texts for 2 and 5, which is the result a user sees.

@@ -4,7 +4,9 @@
  * plural form by the category that category() gives for the matched language and count, and
  * CoreStrings::format then fills in the count. When no catalogue answers, the English text from
  * fallbackTable stands in, and a key missing from that table gives a bare "%d". The named
- * functions at the end each tie one table key to phrase().
+ * functions at the end each tie one table key to phrase(). The plural rules that look at the last
+ * digits of a count (Polish, Slovenian) or have a "few" form stand in functions of their own,
+ * which category() chooses between.
  */
 #include "Support/Plural.h"
 
@@ -29,6 +31,48 @@
             return english;
     }
     return QStringLiteral("%d");
+}
+
+// True for a magnitude that ends in 2, 3 or 4 but not in 12, 13 or 14: 3, 22 and 104 do, 13 and
+// 112 do not.
+bool endsInTwoToFour(quint64 n)
+{
+    const quint64 lastDigit = n % 10;
+    const quint64 lastTwoDigits = n % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+// Only exactly 1 is one, so 21 is many. A whole count is never other, which Polish keeps for
+// fractions.
+Category polishCategory(quint64 n)
+{
+    if (n == 1)
+        return Category::one;
+    return endsInTwoToFour(n) ? Category::few : Category::many;
+}
+
+// Shared by Czech and Slovak. Unlike in Polish, few is for 2, 3 and 4 themselves, so 22 is other.
+Category czechCategory(quint64 n)
+{
+    if (n == 1)
+        return Category::one;
+    return n >= 2 && n <= 4 ? Category::few : Category::other;
+}
+
+// The last two digits decide: 101 is one like 1, and 102 is two like 2, but 11 and 12 are other.
+Category slovenianCategory(quint64 n)
+{
+    switch (n % 100) {
+    case 1:
+        return Category::one;
+    case 2:
+        return Category::two;
+    case 3:
+    case 4:
+        return Category::few;
+    default:
+        return Category::other;
+    }
 }
 
 } // namespace
@@ -54,9 +98,10 @@
     return QStringLiteral("other");
 }
 
-// Only French, Portuguese and Spanish have rules of their own, and every other language gets
-// one/other. French gives one for 0 and 1, other for 2 and many for 2000000; Spanish 0 gives
-// other; English 1000000 gives other.
+// French, Portuguese, Spanish, Polish, Czech, Slovak and Slovenian have rules of their own, and
+// every other language gets one/other. French gives one for 0 and 1, other for 2 and many for
+// 2000000; Spanish 0 gives other; English 1000000 gives other; Polish 2 gives few and 5 many;
+// Slovenian 2 gives two.
 Category category(const QString& language, qint64 count)
 {
     // Magnitude without overflow for the most negative count.
@@ -81,15 +126,25 @@
             return Category::one;
         return wholeMillions ? Category::many : Category::other;
     }
+    if (base == u"pl")
+        return polishCategory(n);
+    if (base == u"cs" || base == u"sk")
+        return czechCategory(n);
+    if (base == u"sl")
+        return slovenianCategory(n);
+    // English, German and every language without a rule here.
     return n == 1 ? Category::one : Category::other;
 }
 
 // Tries the candidates in a fixed order, so the list has no repeats and keeps that order. French
-// and Spanish give one, many, other; English gives one, other.
+// and Spanish give one, many, other; English gives one, other; Czech and Slovak give one, few,
+// other; Slovenian gives one, two, few, other. Polish gives one, few, many: no whole count is
+// other there, though a catalogue still needs that form as its fallback.
 QList<Category> categories(const QString& language)
 {
     // Each rule above gives every category it has at one of these counts.
-    static constexpr qint64 kSamples[] = {0, 1, 2, 1000000};
+    // The 3 is for Slovenian, where 2 is two and few starts at 3.
+    static constexpr qint64 kSamples[] = {0, 1, 2, 3, 1000000};
     QList<Category> found;
     for (Category candidate :
          {Category::zero, Category::one, Category::two, Category::few, Category::many, Category::other}) {
